`SessionStore::Find` and `SessionStore::End` each repeat the same search of a shard's key map, then reach the session's entry through the map's own iterator, as in `found->second->ExpiresAt`. Have the two share one way of getting from a key to its entry, so that both read in terms of entries. Results, use order, expiry and locking must stay as they are.

`Find` and `End` both look up `key` in `shard.ByKey`, compare the result with `shard.ByKey.end()`, and then work with `found->second`. The map is only an index here, because its mapped value is a position in `shard.Entries`, and that position is what both functions want. Since each keeps the map iterator instead, `Find` has to write `found->second` three times, twice followed by a further arrow, as in `found->second->Values`. The reader must keep two containers in mind to follow what is really an operation on one list entry.

I put the lookup into a small function, `EntryFor`, which returns the list position for a key, or `shard.Entries.end()` when the key is absent. That end iterator is a natural "not found" value, because it belongs to the same list as every successful result and no stored entry can equal it. A private member function would be the obvious alternative, but it needs a declaration in the class, and this cleanup has no need to touch the class interface. `Shard` is a private type of `SessionStore`, so a free function cannot name it. A function template can still deduce it from the argument, and a short comment says why the template is there.

I leave the locking and the sweeping in the callers. `Find` calls `Sweep` between taking the lock and searching, whereas `End` searches directly after locking. A helper that also took the lock would have to know about that difference, or would make `End` sweep too, which would be a change in behaviour. `EntryFor` therefore expects the mutex to be held already, and its comment says so.

Suppose a shard holds entries A and B, with A in front and neither expired, and `Find` gets the key of B. Today `found->second` is B's list position. The `splice` call moves B to the front, `ExpiresAt` becomes `now_() + lifetime_`, and B's `Values` are returned. With `EntryFor`, `entry` is that same position and the same three steps follow. For a key that is in neither entry, the map search gives `shard.ByKey.end()`, so `Find` returns a null pointer today. Afterwards `entry` equals `shard.Entries.end()` and the result is again null. `End` with that key removes nothing in either form.

The point to be careful about is that `entry` is used after `splice`. This is safe because `splice` relinks the node and leaves iterators to it valid, and I extend the comment there to mention `entry` as well. The page session code keeps the pointer that `Find` returns, and the return type stays the same, so it needs no adjustment. Tests should pin down that a found session moves to the front and gets a new expiry time, that an unknown identifier gives null, and that ending an unknown session leaves the others in place.

@@ -25,6 +25,15 @@
   return text;
 }
 
+// The shard type is private to SessionStore, so it is deduced here rather than named.
+template <typename Shard>
+auto EntryFor(Shard& shard, std::string_view key) {
+  // Gives the position in Entries, or Entries.end() when the key is absent. The caller holds the
+  // shard's mutex.
+  const auto found = shard.ByKey.find(key);
+  return found == shard.ByKey.end() ? shard.Entries.end() : found->second;
+}
+
 std::string KeyOf(std::string_view pagePath, std::string_view id) {
   // The NUL keeps page "/a" with id "bc" apart from page "/ab" with id "c".
   return std::string(pagePath).append(1, '\0').append(id);
@@ -42,12 +51,13 @@
   Shard& shard = ShardOf(key);
   const std::lock_guard lock(shard.Mutex);
   Sweep(shard);
-  const auto found = shard.ByKey.find(key);
-  if (found == shard.ByKey.end()) return nullptr;
-  // splice relinks the node without copying it, so the string_view keys in ByKey stay valid.
-  shard.Entries.splice(shard.Entries.begin(), shard.Entries, found->second);
-  found->second->ExpiresAt = now_() + lifetime_;
-  return found->second->Values;
+  const auto entry = EntryFor(shard, key);
+  if (entry == shard.Entries.end()) return nullptr;
+  // splice relinks the node without copying it, so `entry` and the string_view keys in ByKey stay
+  // valid.
+  shard.Entries.splice(shard.Entries.begin(), shard.Entries, entry);
+  entry->ExpiresAt = now_() + lifetime_;
+  return entry->Values;
 }
 
 std::string SessionStore::Start(std::string_view pagePath, std::shared_ptr<SessionValues> values) {
@@ -66,8 +76,8 @@
   const std::string key = KeyOf(pagePath, id);
   Shard& shard = ShardOf(key);
   const std::lock_guard lock(shard.Mutex);
-  const auto found = shard.ByKey.find(key);
-  if (found != shard.ByKey.end()) Remove(shard, found->second);
+  const auto entry = EntryFor(shard, key);
+  if (entry != shard.Entries.end()) Remove(shard, entry);
 }
 
 std::size_t SessionStore::size() {
